When the run ends while a text field is open, the field leaves things half done. The host is still told that a field takes typed keys, so the web page can go on offering its on-screen keyboard. The buffer does not get its zero mark at the current end of the text. If the run ends during the warning tone, the speaker keeps sounding. Please make the field and the warning tone finish properly when a wait is cut short by the end of the program, just as they do normally. Normal typing, results and timing must stay as they are.

The end of a run is an exception in this program. `exit_program` throws `platform::ProgramExit`, and a host that ends the run throws it too, from whatever wait or poll the program is in. `run_program` catches it further out. An open text field spends nearly all its time in such waits, so closing the window while a field is open is a likely way to leave `edit_text_field` without ever reaching its last lines.

Those last lines hold the whole cleanup. `edit_text_field` calls `platform::keyboard_set_text_entry(true)` before its loop, and only after the loop does it call `platform::keyboard_set_text_entry(false)` and write `buffer[n] = '\0'`. If `blink_until_key` or `read_key` throws, both statements are skipped. `error_beep` has the same shape: it switches the speaker on with `sound(659)` and `sound(880)`, waits in `delay(20)` after each, and calls `nosound()` only once the loop is finished.

The first consequence is a text entry state that outlives the program. Hosts read it through `keyboard_text_entry()` to decide whether to offer a way of typing, so the web page could keep its on-screen keyboard up for a field that no longer exists. The second is a tone that goes on after the run, because leaving `delay` by an exception does not silence anything. I know of nothing in `run_program` that resets either one; its contract only mentions releasing heap blocks.

The buffer is the quieter case. The field promises that the text is edited in place and ends with its zero mark, but that mark is written only after the loop. Take a buffer holding "ABCD" and a user who presses Backspace twice. The loop probably just lowers `n` to 2 for that, so if the run ends now, the buffer still reads "ABCD" although the field shows "AB". If the user also typed an X first, the buffer would read "ABXD". With the mark written at `n` on the way out, the two cases read "AB" and "ABX".

I want the cleanup tied to scope, so that Enter and an exception go through the same code. A small class, `OpenField`, announces text entry in its constructor. Its destructor withdraws the announcement and then writes the zero mark, in the order the function uses today. It holds the length by reference, because `n` changes with the keys and the mark belongs at the length in force when the field is left. `n` is declared before the object, so it is still alive when the destructor reads it. A second class, `SpeakerSilencer`, does nothing but call `nosound()` when it goes out of scope.

A `try` block with `catch (...)` and a rethrow would also work, but it would need the cleanup written twice, once for the exception and once for Enter, and the two copies could drift apart. Writing the zero mark after every key would solve the buffer part alone. It would also change the bytes that lie behind the mark after an ordinary edit, and a caller that stores its whole array might notice that. Writing it once on leaving gives the same bytes as today when the user presses Enter.

The place where `OpenField` is constructed matters. It comes after `flush_keyboard()`, exactly where text entry is switched on now. If the run ends during the flush, nothing has been announced and no key has been taken, so there is nothing to undo. On the normal path `return n` copies the length before the destructor runs, so the result is unaffected. If the run ends during a warning tone inside the field, the objects unwind from the inside out: the speaker goes silent first, and then the field closes.

Destructors must not throw while another exception is unwinding. `keyboard_set_text_entry` and `nosound` are neither waits nor polls, so they probably only set state and never run the host, but that is worth checking in the device code. For the same reason I do no drawing on the way out. A cursor that happens to be visible when the run ends may stay in the last frame, which harms nothing.

For the tone, the values are easy to follow. If the run ends in the first `delay(20)`, `platform::speaker_frequency()` reports 659 afterwards under the present lines, and 880 if it ends in the second. With the silencer it reports 0 in both cases. A complete tone still plays four pairs of 20 ms each and then makes one `nosound()` call, so its 160 ms and its sequence are unchanged.

A test should run `edit_text_field` inside `platform::run_program` with a host that throws `ProgramExit` while the cursor blinks, after a few Backspace keys. It should then check that `keyboard_text_entry()` is false and that the buffer holds the shortened text. A second test should end the run in the middle of `error_beep()` and expect a speaker frequency of 0. The existing tests that finish with Enter should pass without any change.

@@ -3,6 +3,10 @@
 // The field takes every key typed while it is open: the keys waiting when it opens are
 // dropped, and from then on a key is taken as soon as the cursor cell has been blanked
 // (the blink waits watch the keyboard), keys typed during a warning tone after it, in order.
+//
+// Any wait here can end the run: the host then throws platform::ProgramExit through it. What
+// has to be put back after a wait (text entry, the zero mark, the speaker) is therefore put
+// back by destructors, which serve the normal way out as well.
 #include "toolkit/textfield.h"
 
 #include <cstring>
@@ -53,6 +57,36 @@
   }
 }
 
+// The field while it takes keys. The host is told of it from construction on; however the field
+// is left, by Enter or by a run that ends in one of its waits, the destructor tells the host
+// that it is closed and puts the zero mark after the text as it then stands.
+class OpenField {
+ public:
+  // length is the caller's running length of the text; it is read when the field closes.
+  OpenField(char* buffer, const int16_t& length) : buffer_(buffer), length_(length) {
+    platform::keyboard_set_text_entry(true);
+  }
+  ~OpenField() {
+    platform::keyboard_set_text_entry(false);
+    buffer_[length_] = '\0';
+  }
+  OpenField(const OpenField&) = delete;
+  OpenField& operator=(const OpenField&) = delete;
+
+ private:
+  char* buffer_;
+  const int16_t& length_;
+};
+
+// Turns the speaker off at the end of its scope, also when the run ends during a tone.
+class SpeakerSilencer {
+ public:
+  SpeakerSilencer() = default;
+  ~SpeakerSilencer() { nosound(); }
+  SpeakerSilencer(const SpeakerSilencer&) = delete;
+  SpeakerSilencer& operator=(const SpeakerSilencer&) = delete;
+};
+
 }  // namespace
 
 void draw_text_field(const char* label, const char* buffer, int16_t max_length, int16_t colour,
@@ -92,7 +126,7 @@
   int p = x + 8 * n;
 
   flush_keyboard();
-  platform::keyboard_set_text_entry(true);
+  OpenField open_field(buffer, n);  // closes the field on every way out, after n is returned
   for (;;) {
     blink_until_key(p, y);
     const int16_t key = read_key();
@@ -114,8 +148,6 @@
       error_beep();
     }
   }
-  platform::keyboard_set_text_entry(false);
-  buffer[n] = '\0';
   return n;
 }
 
@@ -130,11 +162,11 @@
 }
 
 void error_beep() {
+  SpeakerSilencer silencer;
   for (int i = 0; i < 4; ++i) {
     sound(659);
     delay(20);
     sound(880);
     delay(20);
   }
-  nosound();
 }
